The RangeDocSet tests spell out their setup and reference logic inline. The window-growth test builds the same million-document column twice and writes its three matching documents out three times, so changing one copy can silently miss another. The random multivalued test mixes input generation, the reference filter and the block-reading loop with its checks, which makes it hard to see what is compared with what. Please state the shared data once and let both tests read as short lists of checks. Every check must stay, and a given seed must still produce the same inputs.

I start with the window-growth test. It allocates a vector of 1,000,000 zeros, sets documents 5, 300 and 200,000 to 1, and passes it to full_column. Inside the loop over the caps it does the same again under the name capped_values, and then writes the three documents a third time as the vector that drain is compared with. Nothing ties these three lists together.

The risk is a partial change. If someone moves the third match in the first column only, the capped part still tests the old data and still passes, although its comment promises "the same matches" as the uncapped doc set. A reader also has to compare the literals by eye to learn that both halves use the same input.

I fix this by declaring the three documents once, as matches, and by building the column from that list through column_with_ones_at. The capped loop then compares drain(capped) with matches itself, so the column and the expectation cannot drift apart. The helper takes the document count as well, because the size 1'000'000 is part of what the test says: the size_hint check just below expects exactly that number.

Reusing one column object for all the doc sets would be another way. RangeDocSet takes its column by value, and the values sit behind a shared pointer, so a copy would probably be cheap. I still prefer to build a fresh column for each doc set, as the present code does, because that leaves the construction of each doc set independent and needs no assumption about copying a Column.

For concrete values, take the cap RANGE_DOC_SET_FIRST_MATCHES_WINDOW, which is 4096. The present lines create a zeroed vector, write 1 at the indexes 5, 300 and 200,000, and expect {5, 300, 200'000} from drain. The new lines pass matches, which holds the same three ids, to column_with_ones_at, get the same column contents, and expect matches. The check on capped.window() after it is untouched.

The random test has a different problem. One round first draws the documents, then computes the expected ids with a nested any_of, then reads a doc set by advance, a second one with small windows, and a third one by blocks, and finally starts the seek walk. The block part alone is a dozen lines of cursor handling before its comparison with want. The checks themselves are one line each and get lost among the mechanics.

I move three of those pieces out of the body. random_docs draws the documents, matching_docs is the reference filter, and drain_by_blocks collects ids through fill_buffer. After that, each traversal in the body except the seek walk is a constructor followed by a comparison with want. The bounds low and high become one ValueRange<uint64_t>, the type the RangeDocSet constructor already takes, so the filter and all four doc sets receive the same object instead of repeating {low, high}.

The order of the random draws must not move, because a seed has to reproduce the same round. Today a round draws the document count, then for each document its number of values and the values, then low, then the width of the range. random_docs makes the first draws in exactly that sequence, and low and the width follow it in the body. I keep low as a separate constant so that its draw visibly comes before the width, although the elements of a braced initialiser are evaluated from left to right anyway.

For example, if the draw for low gives 40 modulo 50 and the next draw gives 5 modulo 20, the present code has low 40 and high 45, and the new range holds 40 and 45. For documents with the values {3, 41}, {} and {46}, the present loop puts only document 0 into want. matching_docs applies the same two inclusive comparisons, through range.low and range.high, and also returns only document 0.

drain_by_blocks keeps the initial step by advance. That step matters because it makes the first fill_buffer call begin past the first match and not on a fresh doc set. The helper's comment says so, since otherwise someone could take the step for an oddity and drop it. With 130 matches, the helper takes one id by doc and advance, and then fill_buffer gives 64, 64, 1 and finally 0 ids, just as the inline loop does now.

The empty case needs the guard on END_OF_DOCS. A round can draw a range that no document satisfies, and then doc() is END_OF_DOCS from the start. Without the guard the helper would push that sentinel into the result, and the comparison with an empty want would fail. With it, nothing is pushed, fill_buffer returns 0 at once and the result is empty, as today. The separate check that blocks.doc() is END_OF_DOCS afterwards stays in the body, because it concerns the state of the doc set and not the collected ids.

I also considered moving the seek walk into a helper and decided against it. It is used in one place and depends on both want and its own running target. If it asserts fatally, which still has to be checked, a helper would return only from itself while the round went on. Leaving the walk where it is avoids that question, and only the constructor of sought changes, to take range.

The nested vector type now appears in multivalued_column, random_docs and matching_docs, so I give it the name DocValues. The existing comment "The values of each document, several or none" describes that type well, so it moves onto the alias. multivalued_column still accepts the same argument, because an alias introduces no new type. ValueRange needs a using declaration beside VecColumn, and it comes from the same namespace as that name.

The tests themselves pin the result, since no library code changes. What has to hold is that each comparison present today is still made: the drain under both caps, the drain of the scanned and small doc sets, the block result and the exhausted state after it. All of these remain, with the same expected values. The small doc set also keeps its comment and its RANGE_DOC_SET_INITIAL_WINDOW cap, which is what makes a document's values straddle many window ends.

@@ -33,6 +33,7 @@
 using kestrix_columnar::column_index::MultivaluedIndexV1;
 using kestrix_columnar::column_values::IpAddr;
 using kestrix_columnar::column_values::RowId;
+using kestrix_columnar::column_values::ValueRange;
 using kestrix_columnar::column_values::VecColumn;
 using kestrix_columnar::columnar::Column;
 using kestrix_common::Bound;
@@ -47,8 +48,17 @@
           std::make_shared<const VecColumn<uint64_t>>(std::move(values))};
 }
 
+// One value per document: 1 for the given documents, 0 for the others.
+Column<uint64_t> column_with_ones_at(uint32_t num_docs, const std::vector<DocId>& docs) {
+  std::vector<uint64_t> values(num_docs, 0);
+  for (const DocId doc : docs) values[doc] = 1;
+  return full_column(std::move(values));
+}
+
 // The values of each document, several or none.
-Column<uint64_t> multivalued_column(const std::vector<std::vector<uint64_t>>& docs) {
+using DocValues = std::vector<std::vector<uint64_t>>;
+
+Column<uint64_t> multivalued_column(const DocValues& docs) {
   std::vector<RowId> starts = {0};
   std::vector<uint64_t> values;
   for (const auto& doc : docs) {
@@ -67,13 +77,48 @@
   return docs;
 }
 
+// What drain gives, read by blocks after a first step by advance.
+std::vector<DocId> drain_by_blocks(DocSet& doc_set) {
+  std::vector<DocId> docs;
+  if (doc_set.doc() != END_OF_DOCS) {
+    docs.push_back(doc_set.doc());
+    doc_set.advance();
+  }
+  std::array<DocId, DOC_BLOCK_LEN> block;
+  for (size_t n = doc_set.fill_buffer(block); n > 0; n = doc_set.fill_buffer(block)) {
+    docs.insert(docs.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(n));
+  }
+  return docs;
+}
+
+// 1 to 3,000 documents of none, one or several values below 50.
+DocValues random_docs(std::mt19937_64& rng) {
+  DocValues docs(1 + rng() % 3000);
+  for (auto& doc : docs) {
+    const size_t n = rng() % 4 == 0 ? 0 : rng() % 6;
+    for (size_t k = 0; k < n; ++k) doc.push_back(rng() % 50);
+  }
+  return docs;
+}
+
+// The reference: the documents with a value in the range, by a plain filter.
+std::vector<DocId> matching_docs(const DocValues& docs, const ValueRange<uint64_t>& range) {
+  std::vector<DocId> matches;
+  for (DocId doc = 0; doc < docs.size(); ++doc) {
+    if (std::any_of(docs[doc].begin(), docs[doc].end(),
+                    [&](uint64_t v) { return range.low <= v && v <= range.high; })) {
+      matches.push_back(doc);
+    }
+  }
+  return matches;
+}
+
 // Matches at 5, 300 and 200,000 of a million documents: the first window
 // holds 5, the second 300; then windows double from 512 up to the 100,000
 // cap before the third match; past the last, the doc set stays exhausted.
 TEST(RangeDocSetTest, WindowDoublesUpToItsCapWhileScanning) {
-  std::vector<uint64_t> values(1'000'000, 0);
-  for (DocId doc : {5u, 300u, 200'000u}) values[doc] = 1;
-  RangeDocSet<uint64_t> doc_set({1, 1}, full_column(std::move(values)));
+  const std::vector<DocId> matches = {5, 300, 200'000};
+  RangeDocSet<uint64_t> doc_set({1, 1}, column_with_ones_at(1'000'000, matches));
   EXPECT_EQ(doc_set.doc(), 5u);
   EXPECT_EQ(doc_set.window(), 256u);
   EXPECT_EQ(doc_set.size_hint(), 1'000'000u);
@@ -89,10 +134,8 @@
   // matches; a cap below the initial window is the initial window.
   for (const uint32_t cap : {RANGE_DOC_SET_FIRST_MATCHES_WINDOW, 1u}) {
     SCOPED_TRACE(cap);
-    std::vector<uint64_t> capped_values(1'000'000, 0);
-    for (DocId doc : {5u, 300u, 200'000u}) capped_values[doc] = 1;
-    RangeDocSet<uint64_t> capped({1, 1}, full_column(std::move(capped_values)), cap);
-    EXPECT_EQ(drain(capped), (std::vector<DocId>{5, 300, 200'000}));
+    RangeDocSet<uint64_t> capped({1, 1}, column_with_ones_at(1'000'000, matches), cap);
+    EXPECT_EQ(drain(capped), matches);
     EXPECT_EQ(capped.window(), std::max(cap, RANGE_DOC_SET_INITIAL_WINDOW));
   }
 }
@@ -136,42 +179,20 @@
   SCOPED_TRACE(seed);
   std::mt19937_64 rng(seed);
   for (int round = 0; round < 20; ++round) {
-    const uint32_t num_docs = 1 + static_cast<uint32_t>(rng() % 3000);
-    std::vector<std::vector<uint64_t>> docs(num_docs);
-    for (auto& doc : docs) {
-      const size_t n = rng() % 4 == 0 ? 0 : rng() % 6;
-      for (size_t k = 0; k < n; ++k) doc.push_back(rng() % 50);
-    }
+    const DocValues docs = random_docs(rng);
     const uint64_t low = rng() % 50;
-    const uint64_t high = low + rng() % 20;
-    std::vector<DocId> want;
-    for (DocId doc = 0; doc < num_docs; ++doc) {
-      if (std::any_of(docs[doc].begin(), docs[doc].end(),
-                      [&](uint64_t v) { return low <= v && v <= high; })) {
-        want.push_back(doc);
-      }
-    }
-    RangeDocSet<uint64_t> scanned({low, high}, multivalued_column(docs));
+    const ValueRange<uint64_t> range{low, low + rng() % 20};
+    const std::vector<DocId> want = matching_docs(docs, range);
+    RangeDocSet<uint64_t> scanned(range, multivalued_column(docs));
     EXPECT_EQ(drain(scanned), want);
     // Windows that stop growing at the first one: a document's values
     // across many window ends.
-    RangeDocSet<uint64_t> small({low, high}, multivalued_column(docs),
-                                RANGE_DOC_SET_INITIAL_WINDOW);
+    RangeDocSet<uint64_t> small(range, multivalued_column(docs), RANGE_DOC_SET_INITIAL_WINDOW);
     EXPECT_EQ(drain(small), want);
-    // By blocks, after a first step by advance.
-    RangeDocSet<uint64_t> blocks({low, high}, multivalued_column(docs));
-    std::vector<DocId> by_blocks;
-    if (blocks.doc() != END_OF_DOCS) {
-      by_blocks.push_back(blocks.doc());
-      blocks.advance();
-    }
-    std::array<DocId, DOC_BLOCK_LEN> block;
-    for (size_t n = blocks.fill_buffer(block); n > 0; n = blocks.fill_buffer(block)) {
-      by_blocks.insert(by_blocks.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(n));
-    }
-    EXPECT_EQ(by_blocks, want);
+    RangeDocSet<uint64_t> blocks(range, multivalued_column(docs));
+    EXPECT_EQ(drain_by_blocks(blocks), want);
     EXPECT_EQ(blocks.doc(), END_OF_DOCS);
-    RangeDocSet<uint64_t> sought({low, high}, multivalued_column(docs));
+    RangeDocSet<uint64_t> sought(range, multivalued_column(docs));
     DocId target = 0;
     while (true) {
       const auto it = std::lower_bound(want.begin(), want.end(), target);
